The test node builders are hard to read and to change. In `effectNode`, the description of the "level" control, with its limits of 0 and 10, sits deep inside the unit definition, so a reader has to count braces to see where the control ends. In `chainConnections`, the path of the signal is never stated. It follows from a variable that a lambda changes between calls, and a comment has to defend the order. Make the control description and the order of the chain readable on their own. The nodes and the connection JSON that tests receive must stay exactly the same.

Both builders produce the right data today, so what I want to fix is how they say it. Test support code is read mostly when a test fails, and at that moment the reader wants to know what the fixture contains. In both places the content is mixed with the mechanics of putting it together.

In `effectNode`, the `definition` literal holds the unit id, the node type, the default values and the "ui" object. The "uiParameters" array inside "ui" then contains the complete entry for the "level" control. That entry has eight keys and is pushed so far to the right that its closing line has to end the entry, the array, the "ui" object and the definition together. The comment above the literal says that the level is not checked against min and max, yet those limits are the last two keys of the innermost object.

I move that entry into a small function, `levelControl()`, in an anonymous namespace. It takes no arguments, because nothing in the entry depends on the unit id or on the level passed in. The level itself goes into "defaultDspUnitParameters", which stays in `effectNode`. The array is still written as `json::array({levelControl()})`, so it holds one object with the same keys and the same integer limits 0 and 10. For `effectNode("stomp", "FX_stomp", 2.0f)`, `makeParameters` receives an equal definition before and after, with a default level of 2 and bypass set to false.

I return the entry by value instead of keeping a static `json` object. A static would save a few small allocations per node, which does not matter in tests, and it would add an object with a lifetime to think about. I also considered checking the level against the limits now that they have a place of their own. That would change what a test gets for a level outside the range, so it is a separate decision. The comment keeps saying that no check happens, and it now points to `levelControl()`, where the limits are.

In `chainConnections`, the difficulty is the hidden state. The lambda `pair` captures `previous` by reference, writes two entries from `previous` to its argument, and then overwrites `previous`. The result depends on the order of the calls and on that assignment standing after the channel loop. If the assignment moved into the loop, channel 1 would start at the wrong node, and the present comment exists to warn about this. The name `pair` also does not tell the reader that the call advances anything.

The function describes a walk along a list of stops, so I write that list down. `stops` starts with "preset", continues with the given ids, and ends with "preset" again. A loop over `hop`, starting at 1, connects `stops[hop - 1]` to `stops[hop]` on channels 0 and 1. Nothing is reassigned between the channels, so the ordering trap disappears together with its comment. Keeping the lambda under a better name would leave the trap in place. The cost is a copy of the ids, which are short strings in short lists.

With the ids `{"a"}`, the present code writes preset to a on channels 0 and 1, sets `previous` to "a", and then writes a to preset on both channels. The new code has the stops preset, a, preset and therefore two hops, which give the same four entries in the same order. The order matters, because the entries form a JSON array and the node chain test compares the "connections" of a graph with the result of this function for equality.

The empty list is the edge case to watch, and the preset list test does call `chainConnections({})`. Today the loop over the ids does nothing, and the final `pair("preset")` writes preset to preset on both channels. With the new code, `stops` holds "preset" twice, the loop runs once, and the same two entries come out. Since `stops` always has at least two elements, `hop - 1` is always a valid index. An id that occurs twice is still passed through without any judgement, as it is now.

Signatures and default arguments are not affected, so no caller has to change. The existing comparisons of the connections probably cover the chain well enough. If I were to pin down more, I would compare the result for an empty list and for one id with entries written out by hand, so that the expectation does not come from the builder itself. For `effectNode`, a useful check is that the node holds a "level" parameter with the value passed in, together with "bypass".

@@ -13,23 +13,35 @@
 using kvex::sevo::model::NodeModel;
 using nlohmann::json;
 
+namespace
+{
+
+// The "uiParameters" entry of the one continuous control of an effect node. It holds the limits
+// of the level but not its value, which belongs to the defaults of the unit definition.
+json levelControl()
+{
+    return {{"controlType", "continuous"},
+            {"controlId", "level"},
+            {"displayType", "knob"},
+            {"displayName", "Level"},
+            {"paramGuiObjectNameMaximized", "k"},
+            {"paramGuiObjectNameMinimized", "k"},
+            {"min", 0},
+            {"max", 10}};
+}
+
+} // namespace
+
 NodeModel effectNode(const std::string& nodeId, const std::string& unitId, float level)
 {
     // The definition has no nodeId, so the id is set on its own at the end. The given level is not
-    // checked against min and max here.
+    // checked against the min and max of levelControl() here.
     const json definition = {{"CorvaneId", unitId},
                              {"nodeType", "dspUnit"},
                              {"defaultDspUnitParameters", {{"level", level}, {"bypass", false}}},
                              {"ui",
                               {{"hasBypass", true},
-                               {"uiParameters", json::array({{{"controlType", "continuous"},
-                                                              {"controlId", "level"},
-                                                              {"displayType", "knob"},
-                                                              {"displayName", "Level"},
-                                                              {"paramGuiObjectNameMaximized", "k"},
-                                                              {"paramGuiObjectNameMinimized", "k"},
-                                                              {"min", 0},
-                                                              {"max", 10}}})}}}};
+                               {"uiParameters", json::array({levelControl()})}}}};
     NodeModel node;
     node.parameterOwner().setParameters(
         kvex::sevo::model::ParameterModelFactory().makeParameters(definition));
@@ -48,22 +60,18 @@
 json chainConnections(const std::vector<std::string>& nodeIds)
 {
     json connections = json::array();
-    std::string previous = "preset";
-    auto pair = [&](const std::string& to)
+    // The stops in signal order: the chain leaves the preset and comes back to it.
+    std::vector<std::string> stops = {"preset"};
+    stops.insert(stops.end(), nodeIds.begin(), nodeIds.end());
+    stops.push_back("preset");
+    for (size_t hop = 1; hop < stops.size(); ++hop)
     {
         for (int channel : {0, 1})
         {
-            connections.push_back({{"input", {{"index", channel}, {"nodeId", previous}}},
-                                   {"output", {{"index", channel}, {"nodeId", to}}}});
+            connections.push_back({{"input", {{"index", channel}, {"nodeId", stops[hop - 1]}}},
+                                   {"output", {{"index", channel}, {"nodeId", stops[hop]}}}});
         }
-        // Moves on only after both channels are written, since both must start at the same node.
-        previous = to;
-    };
-    for (const std::string& id : nodeIds)
-    {
-        pair(id);
     }
-    pair("preset");
     return connections;
 }
 
